DrawString takes glyphs only from the family it is asked for. When that font lacks a character, the font's missing-character glyph is drawn, even if another font in the same FontCollection has the character. A title with one arrow or accented letter outside its decorative font therefore looks broken.

Such characters should come from another registered font at the same size. The other fonts are tried in order of family name. Measuring, wrapping and alignment must agree with what is drawn. Line height and baseline stay those of the requested font, and text it fully covers must look as before.

DrawString looks up one family, sets the size on its face and passes that single FT_Face to LayoutLines, LineAdvance and WalkGlyphs. Inside WalkGlyphs, FT_Get_Char_Index returns 0 for a character the face lacks. The code uses that 0 only to suppress kerning on both sides. It then loads glyph 0 like any other, which in most fonts is an empty box or a similar placeholder.

The collection often has something better to offer. AddMemoryFont registers each face under a family name, and the launcher adds its fonts that way before drawing titles with a named family. If one of those fonts contains the missing character, borrowing its glyph is clearly preferable to drawing a placeholder. The caller cannot easily do this itself, because it would have to split the string, measure each piece and repeat the wrapping and alignment.

The choice of glyph belongs in WalkGlyphs, since both measuring and rendering go through it. LineAdvance calls it with an empty callback, while DrawString calls it with FT_LOAD_RENDER. If only the rendering pass switched fonts, a centred line would be placed by the placeholder's width and drawn with another glyph's width. I therefore pass a list of faces to WalkGlyphs, LineAdvance and LayoutLines instead of one face, and a small function, FindGlyph, picks the first face that has the character.

A glyph index is meaningful only in its own face, so FindGlyph returns the face and the index together. When no face has the character, it returns index 0 of the first face, which is the requested one. The placeholder then stays exactly the one drawn today. A collection with a single font also behaves as before, because its list holds just that face.

Kerning needs care once faces can change within a line. Suppose the requested font has "A" at index 36 and the arrow comes from another font at index 57. Asking the second font to kern 36 against 57 would adjust for some unrelated pair of its own glyphs. So WalkGlyphs also remembers the previous face and kerns only when both glyphs come from the same one. Two neighbouring borrowed glyphs from one font can still be kerned by that font.

Sizes are the other piece of shared state. FT_Set_Char_Size changes the face itself, so a fallback face may still carry the size of an earlier DrawString call. Every face on the list must get the current size before LayoutLines measures anything. I compute the 26.6 size once and use it for the requested face and the fallbacks, so the two cannot round differently. A fallback that refuses the size is left out, whereas a refusal by the requested face still makes DrawString return default bounds.

Resizing every registered face on every call would be wasteful, because most texts are fully covered by their own font. FacesForText therefore checks the text first and returns just the requested face when it has every character. The check ignores newlines, since LayoutLines splits on them and they never reach WalkGlyphs. Without that exception, any multi-line text could count as incomplete merely because its font has no glyph for the newline.

The order of the fallbacks should be predictable. The faces live in a std::map keyed by family name, so walking it gives alphabetical order regardless of the order in which they were registered. An explicit preference list would give callers more control, but it would need a new public interface for something that name order settles adequately. I put the order in the comments, because it becomes behaviour that a caller can notice.

Take L"A\u2192B" in family "Body" at size 16 and scale 1, where "Body" lacks the arrow and a second family "Symbols" has it at index 57. Today the arrow's lookup gives 0, WalkGlyphs loads glyph 0 of "Body", and the pen moves by the placeholder's advance. With the fallback, the text is found incomplete and "Symbols" is set to 1024, which is 16 pixels in 26.6 units. FindGlyph then returns "Symbols" with index 57. The arrow is rendered from that face, the pen moves by its advance, and "B" comes from "Body" again.

For L"AB" in the same collection, both lookups in "Body" succeed, so the list holds only "Body" and "Symbols" is not resized. The index, the kerning condition and the advance come out as they do today. Because the returned ink bounds follow the rendered pixels, they can change only for text with a character the requested font lacks and another registered font has. Wrapping can shift for such text too, because LayoutLines now measures the borrowed glyph's real width.

I keep lineHeight and ascender on the requested face. Taking the largest metrics of all the faces used would move the baseline of a whole title because of one borrowed character, and a label would jump when its text changed. The price is that a borrowed glyph from a taller design can reach further above or below its line than its neighbours do. In a box with a positive height it is still clipped to that box, which seems the better trade.

A test should register two fonts with different coverage and draw a character that only the second has. The pixels should equal those from naming the second family directly, provided the baselines are aligned, since each font has its own ascender. Another check should draw fully covered text with and without the second font registered and expect identical bitmaps. A right-aligned line ending in a borrowed glyph would pin down that measuring and rendering agree. A third font with the same character would fix the name order. Finally, drawing with the second family at another size first would show that its old size does not leak into the fallback.

@@ -5,8 +5,9 @@
  * premultiply colours before they touch pixels. Rectangles and lines hand a per-pixel coverage
  * function to FillCoverage, which samples the brush, while images and text work out their own
  * pixels. All of these end in BlendSpan, whereas Clear and CopyBitmap overwrite the target
- * directly. Text needs a face registered in a FontCollection first, and DrawString sets the size
- * on that shared face before it measures or renders.
+ * directly. Text needs a face registered in a FontCollection first. Characters which that face
+ * lacks are taken from the collection's other faces, tried in the order of their family names.
+ * DrawString sets the size on each shared face it may use before it measures or renders.
  */
 #include "platform/canvas/Canvas.h"
 
@@ -463,16 +464,55 @@
 
 namespace {
 
+// A glyph index with the face it belongs to, since the index means nothing in another face.
+struct FaceGlyph {
+  FT_Face face;
+  FT_UInt index;
+};
+
+// Takes the character from the first face that has it. When none does, the result is index 0 of
+// the first face, so the requested font draws its own missing-character glyph.
+FaceGlyph FindGlyph(const std::vector<FT_Face>& faces, wchar_t ch) {
+  for (FT_Face face : faces)
+    if (const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(ch)); index != 0) return {face, index};
+  return {faces.front(), 0};
+}
+
+// Lists the faces that `text` may take glyphs from: `requested`, whose size is already set, then
+// the other registered ones in the order of their family names, set to the same size here.
+std::vector<FT_Face> FacesForText(FT_Face requested, const std::map<std::string, void*>& registered,
+                                  const std::wstring& text, FT_F26Dot6 emSize) {
+  std::vector<FT_Face> faces{requested};
+  // Most texts are covered by their own font, which spares resizing the others. Line breaks do not
+  // count, as LayoutLines removes them before any glyph is looked up.
+  const bool complete = std::all_of(text.begin(), text.end(), [&](wchar_t ch) {
+    return ch == L'\n' || FT_Get_Char_Index(requested, FT_ULong(ch)) != 0;
+  });
+  if (complete) return faces;
+  for (const auto& [name, entry] : registered) {
+    FT_Face face = static_cast<FT_Face>(entry);
+    // A face that refuses the size would draw at a wrong one, so it is passed over.
+    if (face == requested || FT_Set_Char_Size(face, 0, emSize, 72, 72) != 0) continue;
+    faces.push_back(face);
+  }
+  return faces;
+}
+
 // Walks the glyphs of one line from `pen` (26.6 pixels), kerning included: loads each glyph with
-// `flags`, hands it to `onGlyph` with its pen position and moves the pen by its advance. A glyph that
-// does not load is skipped. Returns the pen after the line.
+// `flags` from the first of `faces` that has it, hands it to `onGlyph` with its pen position and
+// moves the pen by its advance. A glyph that does not load is skipped. Returns the pen after the line.
 template <typename OnGlyph>
-long WalkGlyphs(FT_Face face, const std::wstring& line, FT_Int32 flags, long pen, OnGlyph onGlyph) {
+long WalkGlyphs(const std::vector<FT_Face>& faces, const std::wstring& line, FT_Int32 flags, long pen,
+                OnGlyph onGlyph) {
+  FT_Face previousFace = nullptr;
   FT_UInt previous = 0;
   for (wchar_t ch : line) {
-    const FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(ch));
-    // Index 0 means the font lacks the character, so no kerning is applied on either side of it.
-    if (previous && glyph && FT_HAS_KERNING(face)) {
+    const auto [face, glyph] = FindGlyph(faces, ch);
+    // Index 0 means no face has the character, so no kerning is applied on either side of it. Nor
+    // is there any between two faces, as a kerning table only knows its own font's glyphs.
+    const bool sameFace = face == previousFace;
+    previousFace = face;
+    if (sameFace && previous && glyph && FT_HAS_KERNING(face)) {
       FT_Vector kern;
       if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern) == 0) pen += kern.x;
     }
@@ -486,13 +526,13 @@
 }
 
 // Advance of one line in 26.6 pixels, kerning included.
-long LineAdvance(FT_Face face, const std::wstring& line) {
-  return WalkGlyphs(face, line, FT_LOAD_DEFAULT, 0, [](long, FT_GlyphSlot) {});
+long LineAdvance(const std::vector<FT_Face>& faces, const std::wstring& line) {
+  return WalkGlyphs(faces, line, FT_LOAD_DEFAULT, 0, [](long, FT_GlyphSlot) {});
 }
 
 // Splits at "\n" and, when a width is given, wraps at blanks so that no line is wider than it (a single
 // word wider than the width stays whole on its line).
-std::vector<std::wstring> LayoutLines(FT_Face face, const std::wstring& text, float width) {
+std::vector<std::wstring> LayoutLines(const std::vector<FT_Face>& faces, const std::wstring& text, float width) {
   std::vector<std::wstring> lines;
   size_t start = 0;
   while (true) {
@@ -511,7 +551,7 @@
         const std::wstring word = paragraph.substr(pos, blank - pos);
         const std::wstring candidate = current.empty() ? word : current + L" " + word;
         // Breaks only when the line already has a word, which is how an overlong word stays whole.
-        if (!current.empty() && float(LineAdvance(face, candidate)) / 64.0f > width) {
+        if (!current.empty() && float(LineAdvance(faces, candidate)) / 64.0f > width) {
           lines.push_back(current);
           current = word;
         } else {
@@ -540,7 +580,11 @@
   FT_Face face = static_cast<FT_Face>(found->second);
   // At 72 dpi one point is one pixel: size 12 at scale 2 is passed as 1536, or 24 pixels. This
   // must precede the metrics and LayoutLines, which read the face's current size.
-  if (FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(size * m_scale * 64.0f)), 72, 72) != 0) return {};
+  const FT_F26Dot6 emSize = FT_F26Dot6(std::lround(size * m_scale * 64.0f));
+  if (FT_Set_Char_Size(face, 0, emSize, 72, 72) != 0) return {};
+  // Only glyphs are borrowed from the other faces. Line height and baseline below stay those of the
+  // requested one, so a single borrowed character does not move the text.
+  const std::vector<FT_Face> faces = FacesForText(face, fonts.m_faces, text, emSize);
 
   // Without a width, text starts at the layout's x and y with no wrapping or alignment, and only
   // the target's edges clip it.
@@ -549,7 +593,7 @@
   const float lw = layout.w * m_scale, lh = layout.h * m_scale;
   const float lineHeight = float(face->size->metrics.height) / 64.0f;
   const float ascender = float(face->size->metrics.ascender) / 64.0f;
-  const auto lines = LayoutLines(face, text, boxed ? lw : 0.0f);
+  const auto lines = LayoutLines(faces, text, boxed ? lw : 0.0f);
 
   float top = ly;
   if (boxed && format.vertical != Align::Near) {
@@ -568,13 +612,13 @@
     const std::wstring& line = lines[n];
     float pen = lx;
     if (boxed && format.horizontal != Align::Near) {
-      const float spare = lw - float(LineAdvance(face, line)) / 64.0f;
+      const float spare = lw - float(LineAdvance(faces, line)) / 64.0f;
       pen += format.horizontal == Align::Center ? spare / 2 : spare;
     }
     // Each baseline is rounded to a whole pixel from the exact position, so rounding errors do not
     // add up over many lines.
     const int baseline = int(std::lround(top + ascender + lineHeight * float(n)));
-    WalkGlyphs(face, line, FT_LOAD_RENDER, std::lround(pen * 64.0f), [&](long penFixed, FT_GlyphSlot slot) {
+    WalkGlyphs(faces, line, FT_LOAD_RENDER, std::lround(pen * 64.0f), [&](long penFixed, FT_GlyphSlot slot) {
       const FT_Bitmap& bm = slot->bitmap;
       // Adding 32 before the shift rounds 26.6 to the nearest pixel: 100 (1.56 pixels) becomes 2.
       const int ox = int((penFixed + 32) >> 6) + slot->bitmap_left;
